The random sequences of data changes always draw from every kind of change. Someone chasing a failure in, say, splits and joins can vary only the steps and the seed, and most of the run goes on other changes. Let the environment variable TESALUMA_CAMBIOS_REGLA choose the kinds by name, separated by commas. An unknown name must fail the test clearly, and runs without the variable must keep today's sequences.

`Paso` picks its change with `switch (Numero(7))`, so each step draws one of seven numbers and nothing outside the code but the seed can influence which. The seed already comes from the environment with a built-in default, which helps in finding another sequence but not in concentrating one. If I suspect splitting and joining lines, most steps still go to chains, swapped patterns, retyped fields or reordered lines.

I follow the way the seed is read: an optional variable, TESALUMA_CAMBIOS_REGLA, with today's behaviour when it is absent. `ClasesRegla` turns it into the list of case numbers that `Paso` may draw from, and `ClasesCambio` holds a name for each number. I prefer names to bare digits because a command line with `split,join` explains itself, while `345` needs the `switch` beside it. Splitting owns two of the seven numbers, so its name appears twice in the array. Asking for `split` therefore gives both numbers and keeps the double weight it has now.

The default sequences must not move, because a seed is only useful if it repeats the same changes. Without the variable the list is 0 to 6 in order, and `Paso` still makes a single draw, `Numero(7)`, to index it. If that draw gives 5, the present `switch` goes to case 5, the join; under the new lines `clases[5]` is also 5, so the same case runs and the generator is in the same state afterwards. With `split,join` the list is 3, 4, 5, and the draw becomes `Numero(3)`: 0 or 1 gives a split, 2 gives a join. A seed then produces a different sequence than it does with every kind, so repeating a failure needs the same kinds as well as the same seed. I say so in the comment.

A misspelt name is the case that worries me most. If it were ignored, `splt,join` would quietly run only joins, and a green result would be misleading. So an unknown name empties the whole list, and the test asserts that the list is not empty before it builds the school. That assertion also keeps `Paso` from indexing an empty vector. A variable set to the empty string fails in the same way, since it names no kind; a trailing comma is harmless. Repeating a name adds its numbers again and so gives that kind more weight, which seems a reasonable reading of such a list.

No check is loosened, and the ordinary suite run, with the variable unset, shows whether the default sequences still pass, not that they are the same as before. The variable itself is worth trying by hand with one name, with two, and with a misspelt one. A run of a single kind may have many of its changes refused by the data check, so the test's demand for enough rebuilds could probably fail there; I leave that demand alone, because it would honestly say that the chosen kind hardly exercises the rebuild.

@@ -50,6 +50,34 @@
   return (s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 7310u) + static_cast<uint32_t>(v);
 }
 
+// The kinds of change by name, each at the number of its case in
+// Cambios::Paso (the last one is the default); a split has two numbers.
+constexpr std::array<const char*, 7> ClasesCambio = {"chain", "swap", "retype", "split", "split", "join", "reorder"};
+
+// The numbers Paso draws from: every one, or those of the kinds that
+// TESALUMA_CAMBIOS_REGLA names, separated by commas ("split,join"). A seed
+// gives the same sequence only with the same kinds. Empty when the variable
+// names no kind or holds a name that is none.
+std::vector<int> ClasesRegla() {
+  const char* s = std::getenv("TESALUMA_CAMBIOS_REGLA");
+  std::vector<int> v;
+  if (!s) {
+    for (size_t k = 0; k < ClasesCambio.size(); ++k) v.push_back(static_cast<int>(k));
+    return v;
+  }
+  std::string resto = s;
+  while (!resto.empty()) {
+    const size_t coma = resto.find(',');
+    const std::string nombre = resto.substr(0, coma);
+    resto.erase(0, coma == std::string::npos ? coma : coma + 1);
+    const size_t antes = v.size();
+    for (size_t k = 0; k < ClasesCambio.size(); ++k)
+      if (nombre == ClasesCambio[k]) v.push_back(static_cast<int>(k));
+    if (v.size() == antes) return {};
+  }
+  return v;
+}
+
 using Campos = std::map<std::string, std::string>;
 
 // A line's hours as whole sessions ("211"): the lines a split or a join
@@ -97,7 +125,8 @@
   }
 
   std::string Paso() {
-    switch (Numero(7)) {
+    const std::vector<int> clases = ClasesRegla();
+    switch (clases[static_cast<size_t>(Numero(static_cast<int>(clases.size())))]) {
       case 0: {  // teachers and rooms passed along a chain of lines
         const std::vector<int> v = Varias(false, 2 + static_cast<size_t>(Numero(2)));
         if (v.size() < 2) return "chain: too few lines";
@@ -236,6 +265,8 @@
 
 TEST_P(DataChangeRebuildTest, EveryRebuildFollowsTheRule) {
   const uint32_t semilla = SemillaRegla(GetParam());
+  ASSERT_FALSE(ClasesRegla().empty())
+      << "TESALUMA_CAMBIOS_REGLA takes chain, swap, retype, split, join and reorder, separated by commas";
   testsupport::BuildValidFeaturesSchool(GetParam());
   // A line alike to MAT 1A in subject, group, teacher and room.
   testsupport::AddLine({.asig = "MAT", .grupo = "1A", .prof = "PR1", .aulas = {"A1"}, .nhoras = "1", .sesi = "1"});
